The audit log's request handler does too many jobs in one function. It parses the query, asks for one row beyond the page size, drops that row again and picks the answer's format, so the paging rule is split across two distant spots. The line saying who is signed in works out the token sign-in's name by itself, although the audit log already has a rule for that name. Inserting that line also relies on a hand-counted tag length and on passing the page text out and back. Please tidy this up so that each rule is stated once, with every answer and page unchanged.

I start with `auditRead`, because most of the awkwardness is there. After checking the path, it builds an `AuditFilter` field by field, answers 400 when `before` is not a valid id, and then returns a lambda. That lambda checks the role, reads the entries, works out whether an older page exists, trims the extra entry and chooses between JSON and HTML. The function is not wrong, but parsing, paging and answering are interleaved, and a reader has to keep all three in mind.

The paging rule suffers most. The limit is set to `auditPerPage + 1` during parsing, and the matching comparison and `pop_back` sit inside the deferred lambda. Each half makes sense only with the other: if somebody changed the limit without the trim, the page would show one entry too many or never offer a next page. I want the two halves next to each other, directly under the constant they both use.

So I split the work into two helpers in the anonymous namespace. `requestedFilter` turns the query text into a filter, or into nothing when `before` is given but is not an id. `readAuditRows` reads the entries for that filter and returns at most a page of them together with the `more` flag. What remains in `auditRead` is the path check, the 400, the 404, the 503 and the choice of format, which is the part that is really about the request.

I considered going one step further and setting the limit inside `readAuditRows`, so that the filter would never carry the extra row. The filter is also passed to `auditPage`, though, and with that variant it would arrive with a limit of 50 instead of 51. The page probably uses only the account and the action for its form and links, but that would have to be checked. Keeping the limit in `requestedFilter` means `auditPage` gets exactly the filter it gets today, and the two helpers are adjacent anyway.

The order of the refusals has to survive the split. Today a malformed `before` is answered with 400 before the role is looked at, because parsing happens outside the lambda and the role check happens inside it. I keep that: `requestedFilter` runs immediately, and its empty result becomes `answerNow(refusal(400, badRequest))`. A viewer who is not an administrator and sends a valid query still gets 404 from the lambda before any entry is read, and a failed read still gives 503.

Two queries show the parsing. For `account=li&before=120`, the present code sets the account to `li`, leaves the action empty, sets `beforeId` to 120 and the limit to 51, and the helper yields the same four values. For `before=abc`, `storedId` gives nothing, so the present code returns the 400 at once; with the helper, the empty optional leads to the same 400. An absent or empty `before` skips the check in both versions and leaves `beforeId` at its default.

For the paging, suppose the store returns 51 entries. The comparison with 50 is true, the last entry is dropped, and the renderer gets 50 entries with `more` true. With exactly 50 entries the comparison is false, nothing is dropped and `more` is false. `readAuditRows` uses the same strict comparison, so both cases come out as they do now, and an empty log still gives an empty page rather than an error, because only a missing optional means failure.

The lifetime rule in the lambda's comment still matters. The lambda runs after `auditRead` has returned, so it must own its filter. I capture it as `filter = *filter`, which copies the value out of the optional. The request itself is still not captured, and the viewer is still held through its `shared_ptr`, so the comment stays true as written.

The second duplication is in `viewerLine`. It tests `viewer.name.empty()` and falls back to `tokenSignIn`, which is exactly what `auditName` does, and the sign-in code already uses `auditName` when it records exports and sign-outs. Calling it here means the heading line and the audit log cannot drift apart in how they name a token sign-in. An account called `li` is still shown as `li`, and an empty name still shows 令牌; the result still goes through `escapeHtml`.

The third spot is `insertedAfterHeading`. It takes the page by value and returns it, so both callers move a string in and assign the result back to the same variable. It also adds a literal 5, which needs a comment to explain that it is the length of `</h1>`. Since both callers own a string they can modify, a function that changes it in place is simpler, and with the tag held in a `string_view` its `size()` replaces the number. I rename it to `insertViewerLine`, because the old name describes a returned value.

As an example, in `<h1>Log</h1><p>x</p>` the closing tag is found at offset 7. Today the insertion point is 7 + 5 = 12, just before `<p>`, and `headingEnd.size()` gives the same 12. When the text contains no `</h1>`, `find` returns `npos` and the text stays as it was. In the streamed version, `std::exchange(first, false)` still limits the insertion to the first piece, and `piece` is the callback's own by-value parameter, so modifying it in place affects nobody else.

Tests should pin down the boundaries rather than the helpers, which are private to this source file. Useful cases are 50 and 51 stored entries for the page and the JSON, a malformed `before` sent by a viewer who is not an administrator, which must give 400, and a token viewer and a named viewer in the heading line. For streaming, a second piece that also contains `</h1>` should pass through untouched. All of these should hold both before and after the restructuring, since no answer is meant to change.

@@ -14,12 +14,42 @@
 
 constexpr int auditPerPage = 50;
 
+// The filter a query asks for; none when its `before` is given but is no stored row's id.
+std::optional<AuditFilter> requestedFilter(const std::string& query) {
+    AuditFilter filter;
+    filter.account = formValue(query, "account");
+    filter.action = formValue(query, "action");
+    filter.limit = auditPerPage + 1;  // one more says whether there is a next page
+    if (const std::string before = formValue(query, "before"); !before.empty()) {
+        const auto id = storedId(before);
+        if (!id) return std::nullopt;
+        filter.beforeId = *id;
+    }
+    return filter;
+}
+
+// The entries of one page, and whether older ones follow.
+struct AuditRows {
+    std::vector<AuditEntry> entries;
+    bool more = false;
+};
+
+// The page a requestedFilter() selects; none when the database failed.
+std::optional<AuditRows> readAuditRows(Store& store, const AuditFilter& filter) {
+    auto entries = auditEntries(store, filter);
+    if (!entries) return std::nullopt;
+    // With 51 rows read, the 51st only proves that an older page exists. It is dropped so that
+    // the last entry left is the 50th, whose id becomes the next page's `before`.
+    const bool more = entries->size() > static_cast<std::size_t>(auditPerPage);
+    if (more) entries->pop_back();
+    return AuditRows{std::move(*entries), more};
+}
+
 // The line under a page's heading.
 std::string viewerLine(const Account& viewer) {
-    // An empty name means the viewer signed in with the token and has no account name to show.
-    std::string who = viewer.name.empty() ? std::string(tokenSignIn) : viewer.name;
-    std::string line =
-        "<p id=\"signed-in\">已登录：" + escapeHtml(who) + "（" + escapeHtml(roleName(viewer.role));
+    // The viewer goes by the same name here as in the audit log.
+    std::string line = "<p id=\"signed-in\">已登录：" + escapeHtml(auditName(viewer)) + "（" +
+                       escapeHtml(roleName(viewer.role));
     // The first area follows a colon and later ones a list comma, so areas A and B read "：A、B"
     // after the role; without areas the bracket holds the role alone.
     for (std::size_t i = 0; i < viewer.areas.size(); ++i)
@@ -37,13 +67,12 @@
     return false;
 }
 
-// The page with the line inserted after its heading; as it was when it has none.
-std::string insertedAfterHeading(std::string html, const Account& viewer) {
-    const std::size_t heading = html.find("</h1>");
-    // 5 is the length of "</h1>", so the line lands just after the closing tag of the first
-    // heading.
-    if (heading != std::string::npos) html.insert(heading + 5, viewerLine(viewer));
-    return html;
+// Puts the line just after the page's first heading; a page without one stays as it was.
+void insertViewerLine(std::string& html, const Account& viewer) {
+    constexpr std::string_view headingEnd = "</h1>";
+    const std::size_t heading = html.find(headingEnd);
+    if (heading != std::string::npos)
+        html.insert(heading + headingEnd.size(), viewerLine(viewer));
 }
 
 }  // namespace
@@ -68,27 +97,16 @@
                                 int utcOffset) {
     const bool json = request.path == "/dashboard/api/audit";
     if (!json && request.path != "/dashboard/audit") return std::nullopt;
-    AuditFilter filter;
-    filter.account = formValue(request.query, "account");
-    filter.action = formValue(request.query, "action");
-    filter.limit = auditPerPage + 1;  // one more says whether there is a next page
-    if (const std::string before = formValue(request.query, "before"); !before.empty()) {
-        const auto id = storedId(before);
-        if (!id) return answerNow(refusal(400, badRequest));
-        filter.beforeId = *id;
-    }
+    const auto filter = requestedFilter(request.query);
+    if (!filter) return answerNow(refusal(400, badRequest));
     // The function runs after auditRead has returned, so it holds its own copies of the filter and
     // flags and a share of the viewer, and nothing that refers to the request.
-    return readThen([viewer, filter, json, utcOffset](Store& store) {
+    return readThen([viewer, filter = *filter, json, utcOffset](Store& store) {
         if (viewer->role != Role::admin) return refusal(404, notFound);
-        auto entries = auditEntries(store, filter);
-        if (!entries) return refusal(503, readUnavailable);
-        // With 51 rows read, the 51st only proves that an older page exists. It is dropped so that
-        // the last entry left is the 50th, whose id becomes the next page's `before`.
-        const bool more = entries->size() > static_cast<std::size_t>(auditPerPage);
-        if (more) entries->pop_back();
-        return json ? jsonAnswer(auditJson(*entries, more))
-                    : page(200, auditPage(*entries, filter, more, utcOffset));
+        const auto rows = readAuditRows(store, filter);
+        if (!rows) return refusal(503, readUnavailable);
+        return json ? jsonAnswer(auditJson(rows->entries, rows->more))
+                    : page(200, auditPage(rows->entries, filter, rows->more, utcOffset));
     });
 }
 
@@ -96,7 +114,7 @@
     // By default only a 200 page gets the line; `anyStatus` extends it to error pages too.
     // Responses that are not HTML pass through untouched.
     if (isPage(response.headers) && (anyStatus || response.status == 200))
-        response.body = insertedAfterHeading(std::move(response.body), viewer);
+        insertViewerLine(response.body, viewer);
     return response;
 }
 
@@ -111,8 +129,7 @@
         // piece. The callback refers to it and must not be kept after the producer returns.
         bool first = true;
         return produce(store, [&](std::string piece) {
-            if (std::exchange(first, false))
-                piece = insertedAfterHeading(std::move(piece), *viewer);
+            if (std::exchange(first, false)) insertViewerLine(piece, *viewer);
             // The result of `write` is handed back, so the producer sees the same answer as
             // without the wrapper.
             return write(std::move(piece));
